Every call to `MessageDispatcher::Post` queues its own event, even when the message queued just before it for the same dispatcher has the same `msg`, `wParam` and `lParam` and has not been delivered yet. The handlers then repeat the same work for nothing new.

Let a program opt in to dropping such back-to-back repeats by setting the dynamic property `coalescePosts` to true on the dispatcher. The order of the remaining messages must not change, and a message posted while its twin is already being handled must still arrive. Without the property, every post is delivered as it is today.

`Post` currently does one thing: it allocates a `PostedMessage` and gives it to `QCoreApplication::postEvent`. Nothing compares the new triple with what is already waiting, so two equal posts in a row become two events, and `customEvent` calls `Send` for each of them. Several parts of the program post such parameterless refreshes; the zone configuration view and the zone selection both post `MsgZoneNames` with 0 and 0. When two of these land before the event loop runs, the second pass probably finds the same state as the first and only costs time.

I want this to be an option rather than a new default. A handler may legitimately count deliveries, and the listener in the active tool test collects each posted message number. The class declaration should stay as it is, but `MessageDispatcher` is a `QObject`, so a dynamic property is a natural switch. `property("coalescePosts")` returns an invalid `QVariant` when nobody has set it, and `toBool` turns that into false, so existing callers keep one event per post.

The main design question is which repeats may be dropped. Dropping a post whenever any equal message is waiting looks attractive, but it can lose the final state. Take `MsgTempUnit` posted with `wParam` 1, then 2, then 1 again. If the third post disappears because the first is still queued, the handlers finish on 2, although the poster finished on 1. I therefore compare only with the newest queued message. Collapsing a run of equal neighbours into its first element cannot reorder anything, and the last distinct value stays last.

To make that comparison, I need to know the newest undelivered `PostedMessage` of each dispatcher. One pointer per receiver is enough, because events of equal priority leave the queue in posting order: once the newest has left, no earlier one is still waiting. I keep these pointers in a map keyed by the receiver, since more than one dispatcher can exist and their queues must not influence each other. Posts are recorded even while the option is off. Otherwise, a different message posted with the option off could sit between two equal ones without being noticed after the option is switched on.

The moment at which a message stops counting as queued matters as much as the comparison. If it counted until the event is destroyed, a handler that posts the same triple from inside its own call would have that post swallowed, although it asks for another pass after the current one. So `customEvent` calls `LeaveQueue` before `Send`. The destructor calls it too, which covers events that Qt discards without delivering them, for example when the dispatcher is destroyed. `LeaveQueue` erases the entry only if it still points at this event, so the later destructor call does not erase a newer message that a handler has queued meanwhile.

Threads need some care, because `postEvent` may be called from any thread while delivery happens on the dispatcher's own thread. I hold a mutex across the comparison, the recording and `postEvent`, so that the recorded newest message matches the actual queue order, and so that the event being compared cannot be destroyed halfway through. Qt deletes an event at once if it cannot queue it, and the destructor then takes the same lock on the same thread. That is why the mutex is recursive, and also why the event is recorded before `postEvent` rather than after it: recording it afterwards could leave a dangling pointer.

The property itself is read without protection against a concurrent `setProperty`, as is usual for `QObject`. The option should therefore be set before other threads start to post, and the comment on the property name says so. The map and its mutex live in an object that is allocated once and never deleted. An event that is still queued at exit may be destroyed very late, and its destructor must still find both of them alive.

As a concrete example, take `Post(MsgZoneNames, 0, 0)` called twice before the event loop runs. Under the present lines, two events with the triple 1032, 0, 0 are queued and `Send` runs twice. With the option set, the first call records its event as the newest, the second finds the same three values and returns, and `Send` runs once. With the option unset, the second call skips the comparison and queues its event, so `Send` still runs twice.

For the mixed case, take `MsgGroupColors` with 1, 1, then `MsgZoneNames` with 0, 0, then `MsgGroupColors` with 1, 1 again. All three are delivered in that order with or without the option, because each differs from its direct predecessor. The same holds for two `MsgGroupColors` posts for different groups, since `wParam` and `lParam` take part in the comparison. Direct calls to `Send` do not go through `Post`, so the option does not affect them.

A test should use its own `MessageDispatcher` with a counting handler and drain the queue with `QCoreApplication::sendPostedEvents`. It should pin down two deliveries for two equal posts by default and one with the property set. It should also check that equal posts separated by a different message all arrive in order, and that two dispatchers do not suppress each other's messages.

The most valuable test is the one for posting from a handler. The handler posts the same triple once from inside its first call, and the test expects a second call. That case fails if the message still counts as queued while it is being handled. A further check can post, drain the queue and post again, expecting two deliveries, which confirms that a delivered message leaves no stale entry behind.

@@ -3,14 +3,19 @@
  * id, and hands each message triple to them in list order. Subscribe appends an entry and removes
  * it by id when the owner is destroyed, and SubscribeFirst moves the new entry to the front. Send
  * calls the handlers directly. Post wraps the triple in a custom event, and Qt delivers that event
- * to customEvent on this object's thread, which passes it to Send.
+ * to customEvent on this object's thread, which passes it to Send. When the dynamic property
+ * "coalescePosts" of the dispatcher is true, Post drops a triple equal to the newest one that is
+ * still queued for the same dispatcher.
  */
 #include "frame/MessageDispatcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -20,11 +25,46 @@
 
 class PostedMessage : public QEvent {
 public:
-    PostedMessage(int32_t m, intptr_t w, intptr_t l) : QEvent(kPostedMessage), msg(m), wParam(w), lParam(l) {}
+    PostedMessage(const QObject* r, int32_t m, intptr_t w, intptr_t l)
+        : QEvent(kPostedMessage), receiver(r), msg(m), wParam(w), lParam(l) {}
+    // Also covers an event that Qt discards without delivering it.
+    ~PostedMessage() override { LeaveQueue(); }
+
+    bool Carries(int32_t m, intptr_t w, intptr_t l) const { return msg == m && wParam == w && lParam == l; }
+    // From here on the event no longer counts as queued. Calling it again does nothing.
+    void LeaveQueue() const;
+
+    const QObject* receiver;
     int32_t msg;
     intptr_t wParam;
     intptr_t lParam;
 };
+
+// The dynamic property that turns coalescing on; unset means off. Set it before other threads
+// post, because reading a property is not protected against a concurrent setProperty.
+const char kCoalescePosts[] = "coalescePosts";
+
+// The newest undelivered message of each dispatcher. The mutex is recursive because postEvent may
+// delete an event at once, and the destructor then locks again on the same thread.
+struct PostQueue {
+    std::recursive_mutex mutex;
+    std::map<const QObject*, const PostedMessage*> newest;
+};
+
+PostQueue& Posts() {
+    // Not deleted, because events still queued at exit may be destroyed after the statics.
+    static PostQueue* queue = new PostQueue;
+    return *queue;
+}
+
+void PostedMessage::LeaveQueue() const {
+    PostQueue& queue = Posts();
+    const std::lock_guard<std::recursive_mutex> lock(queue.mutex);
+    // A newer message may have taken the entry over; that one stays.
+    const auto it = queue.newest.find(receiver);
+    if (it != queue.newest.end() && it->second == this)
+        queue.newest.erase(it);
+}
 
 }  // namespace
 
@@ -73,8 +113,22 @@
 }
 
 void MessageDispatcher::Post(int32_t msg, intptr_t wParam, intptr_t lParam) {
+    const bool coalesce = property(kCoalescePosts).toBool();
+    PostQueue& queue = Posts();
+    // Held until the event is queued, so that the newest entry matches the real queue order.
+    const std::lock_guard<std::recursive_mutex> lock(queue.mutex);
+    if (coalesce) {
+        // Only the newest message is compared: dropping a repeat of an older one could leave the
+        // handlers with a value that was posted in between.
+        const auto it = queue.newest.find(this);
+        if (it != queue.newest.end() && it->second->Carries(msg, wParam, lParam))
+            return;
+    }
+    auto* event = new PostedMessage(this, msg, wParam, lParam);
+    // Recorded first, because postEvent may already delete the event.
+    queue.newest[this] = event;
     // postEvent takes ownership of the event, and the event loop deletes it after delivery.
-    QCoreApplication::postEvent(this, new PostedMessage(msg, wParam, lParam));
+    QCoreApplication::postEvent(this, event);
 }
 
 // Counts only entries whose owner still exists; a null or already destroyed owner is not counted.
@@ -89,6 +143,8 @@
 void MessageDispatcher::customEvent(QEvent* event) {
     if (event->type() == kPostedMessage) {
         const auto* m = static_cast<PostedMessage*>(event);
+        // Before Send, so that a handler can post the same message again for another pass.
+        m->LeaveQueue();
         Send(m->msg, m->wParam, m->lParam);
     }
 }
